A closest pick tests a node's children in a fixed order and its entities in list order, whatever the direction of the line. It can therefore run the exact test on far entities before it reaches the near one that hides them, which is expensive in crowded nodes. Closest picks should examine what the line reaches first, so that a near hit spares the exact tests behind it. Picks and box searches should also pass over branches that hold nothing they look for. The nearest distance, any-hit picks and box results must stay as they are; between equally distant hits, a different one may be reported.

`Pick` serves two kinds of request through one loop. With `closest` false, the first hit ends the search. With `closest` true, each hit shortens `end`, so that later tests run on a shorter segment. The result is correct in any order, because everything whose box still meets the shortened segment gets tested. The cost is a different matter, because it depends entirely on how early the near hit turns up, and nothing in the loop tries to find it early.

The children are taken in slot order, and the slots are laid out by octant, low x first. Take a root from (0,0,0) to (8,8,8) and a line from (8,1,1) to (0,1,1). The child covering x from 0 to 4 comes before the child covering x from 4 to 8, although the line starts in the latter. Everything the line meets in the far half is tested at full length before the near half is opened. For the opposite direction the same slot order happens to be good, so the cost of a pick depends on which way it points.

The node's own entities have the same problem in list order. Say one node holds A, with a box spanning x from 6 to 7, and B, with a box spanning x from 2 to 3, and A comes first in the list. For a line from (0,1,1) to (8,1,1) that meets both boxes, the present loop calls `Pick` on A, which hits at x = 6 if A fills its box, and cuts `end` there. It then calls `Pick` on B and hits at x = 2. That is two exact tests, and the first one is wasted.

Reversing the child order according to the signs of the line's direction would be a small remedy, and it would order the octants well. It would do nothing for entities that straddle a split and so sit high in the tree, and it would still test all of a node's children before the node's own entities. A node near the root can hold many such entities, so I want one order that covers nodes and entities together.

I therefore make the closest pick a best-first search. `NearestPick` keeps a priority queue of candidates, each a node or an entity, ordered by the fraction of the line at which it enters the candidate's box. Taking a node out of the queue adds its children and its own entities. Taking an entity out runs its exact `Pick`. In the example, B has entry 0.25 and A has entry 0.75, so B goes first and cuts `end` to (2,1,1). A's box no longer meets the segment, and its exact test never runs. In the reversed line, the child at x from 4 to 8 has entry 0 and the other has entry 0.5.

The entry fraction comes from `EntryFraction`, which takes the largest fraction over the three axes at which the line reaches the face it meets first, with the box widened by the pick radius. An axis along which the line does not move is left out, which avoids dividing by zero. The value starts at 0 and is replaced only by something greater, so a line that starts inside the box gives 0 and a NaN can never get into the ordering.

The fraction decides only the order and never whether something is tested. That decision stays with `IntersectsLine` and the radius, as now. A candidate is checked when it is found, and again when it comes out of the queue if a hit has shortened the segment since. I could end the whole search once the next entry lies beyond the hit, but that would compare two values calculated in different ways, and a rounding difference could drop a valid hit. A box test on each remaining candidate is cheap by comparison.

Entering a box first does not mean being hit first. A large entity can have entry 0.1 and its surface at 0.9, while a small one has entry 0.5 and its surface at 0.6. The large one is tested first and cuts the segment at 0.9, then the small one's box still meets the segment and its hit replaces the earlier one. The result is the nearest hit, as it is today, and the early end when the hit lies on `p0` stays too.

One thing can change for callers. When two surfaces lie at the same distance, the last accepted hit is the one left in `pick`, and the order of the tests is now different. I do not see a meaningful rule in the present order worth preserving for that case. Candidates with equal entries go in the order they were found, so repeated picks on an unchanged scene give the same answer.

An any-hit pick must not be reordered. Its caller receives the first hit in slot and list order, and a different order would name a different entity. So `Pick` hands only the closest case to `NearestPick` and keeps the recursive walk for the other. With `closest` false, the old `found` lambda returned true at once and `end` never left `p1`, which means the shortened segment and the `hit` flag can go from that path without changing what it returns.

The second waste is empty branches. `IncrementEntityCount` adds to every ancestor, so a child's counts already say whether anything lies below it, but only the visibility walk uses this. The box walk and the picks test the boxes of empty children and descend into them. `HoldsFrom` now answers the question for all three. The visibility walk passes its own `r` and keeps its conditions on the fifth count and on `r <= 3`, so it prunes exactly where it did.

The box walk and the picks look only at lists 0 to 3, so their check must cover only counts 0 to 3. The fifth count also covers entities of infinite view range, which these searches do not find today, and I leave that as it is. A placed light has its range slot counted besides the fifth, so a branch holding just a light is still searched. Skipping a child that holds nothing cannot lose a callback in the box walk, since the check is made at the child's turn, after earlier callbacks have run. This relies on entities being taken out and filed again when their view range changes; `Entity` seems to do so through `RemoveEntity` and `InsertEntity`, but that is worth checking. `ForEachNodeInAABBDo` reports nodes rather than entities, so it keeps reporting empty ones.

The queue holds plain entity pointers while other entities are picked, whereas `EntityList::Walk` tolerates removal during a walk. I think this is safe because `Pick` has no `Halted()` check, unlike the walks that run callbacks, which suggests that picks run no scripts. I would confirm that no `Entity::Pick` override removes entities. The queue also allocates when it receives its first candidate, which is probably small next to the polygon tests it saves. The refresh of a dirty recursive box is now needed in three searches, so it moves into `RecursiveBox`, with the collision-type check still made before it in the picks.

Tests should place two entities on one line and pick with `closest` true in both directions and in both insertion orders, expecting the nearer one each time. Another case needs the large box with the deep surface against the small nearer one. An any-hit pick should name the same entity as before. An entity with infinite view range, alone in its branch, should stay unfound by the pick and by the box walk, and a branch whose last entity has left should yield nothing.

@@ -3,9 +3,15 @@
  * files entities into per-view-range lists. Counts of entities are summed up the parent chain, so
  * each node knows what its whole subtree holds. Three walks descend into the children whose boxes
  * pass a test before visiting the node's own entities: one by visibility, one by box overlap and
- * one by line pick. The visibility and box walks stop as soon as the world is released.
+ * one by line pick. Only a pick of the closest hit goes another way: it takes the nodes and the
+ * entities of the whole subtree in the order in which the line enters their boxes. Subtrees whose
+ * counts show nothing to find are passed over. The visibility and box walks stop as soon as the
+ * world is released.
  */
 #include "World/OctreeNode.h"
+
+#include <queue>
+#include <vector>
 
 #include "Entities/Camera.h"
 #include "Entities/Entity.h"
@@ -22,6 +28,149 @@
         // fields of: they lie far apart in memory, and one entity's work is too short to
         // hide the wait for the next one's.
         constexpr int PrefetchDistance = 4;
+
+        // The box walk and the picks look through the lists of view ranges 0 to 3; entities of
+        // infinite view range are left to the visibility walk.
+        constexpr int SearchedLists = 4;
+
+        // Whether the node's subtree has an entity in one of the lists from the first one given up
+        // to the last searched one.
+        bool HoldsFrom(const OctreeNode& node, const int first)
+        {
+            for (int list = first; list < SearchedLists; ++list)
+            {
+                if (node.counts[list] != 0) return true;
+            }
+            return false;
+        }
+
+        // The entity's recursive box, refreshed first when it is dirty, so that moved children are
+        // included.
+        const AABB& RecursiveBox(Entity* entity)
+        {
+            if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
+            return entity->recursiveaabb;
+        }
+
+        // How far along the segment from p0 to p1 it enters the box widened by the radius: 0 when
+        // it starts inside, 0.5 when it enters halfway. Meaningful only for a box that the segment
+        // meets.
+        float EntryFraction(const AABB& box, const Vec3& p0, const Vec3& p1, const float radius)
+        {
+            const float starts[3] = {p0.x, p0.y, p0.z};
+            const float ends[3] = {p1.x, p1.y, p1.z};
+            const float lows[3] = {box.min.x - radius, box.min.y - radius, box.min.z - radius};
+            const float highs[3] = {box.max.x + radius, box.max.y + radius, box.max.z + radius};
+            float entry = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float travel = ends[axis] - starts[axis];
+                // Along an axis it does not move on, the segment crosses no face.
+                if (travel == 0) continue;
+                const float face = travel > 0 ? lows[axis] : highs[axis];
+                const float fraction = (face - starts[axis]) / travel;
+                if (fraction > entry) entry = fraction;
+            }
+            return entry;
+        }
+
+        // A node or an entity that a closest pick still has to examine.
+        struct PickCandidate
+        {
+            float entry;
+            // Its number among the candidates found, which decides between equal entries.
+            int order;
+            // Exactly one of these two is set.
+            OctreeNode* node;
+            Entity* entity;
+
+            const AABB& Box() const { return node ? node->aabb : entity->recursiveaabb; }
+        };
+
+        // Puts the candidate entered first at the top of the queue.
+        struct EnteredLater
+        {
+            bool operator()(const PickCandidate& a, const PickCandidate& b) const
+            {
+                if (a.entry != b.entry) return a.entry > b.entry;
+                return a.order > b.order;
+            }
+        };
+
+        // One pick of the closest hit below a node. The entry fractions only choose the order of
+        // the tests; whether a box is met is always asked of the box itself.
+        class NearestPick
+        {
+        public:
+            NearestPick(const Vec3& p0, const Vec3& p1, PickInfo& pick, const float radius, const int collisiontype)
+                : p0(p0), p1(p1), end(p1), pick(pick), radius(radius), collisiontype(collisiontype)
+            {
+            }
+
+            // When it returns true, the pick holds the last hit found, which is the nearest, since
+            // each later test used a shorter segment.
+            bool Run(OctreeNode& root)
+            {
+                bool hit = false;
+                Open(root);
+                while (!candidates.empty())
+                {
+                    const PickCandidate next = candidates.top();
+                    candidates.pop();
+                    // A hit may have shortened the segment since the candidate was found.
+                    if (hit && !Reaches(next.Box())) continue;
+                    if (next.node)
+                    {
+                        Open(*next.node);
+                        continue;
+                    }
+                    if (!next.entity->Pick(p0, end, pick, radius, true, true, collisiontype)) continue;
+                    hit = true;
+                    end = PickInfo::Cut(p0, p1, pick.position);
+                    // Nothing can be nearer than the start.
+                    if (end == p0) break;
+                }
+                return hit;
+            }
+
+        private:
+            const Vec3& p0;
+            const Vec3& p1;
+            // Where the segment ends by now: at the nearest hit so far.
+            Vec3 end;
+            PickInfo& pick;
+            const float radius;
+            const int collisiontype;
+            std::priority_queue<PickCandidate, std::vector<PickCandidate>, EnteredLater> candidates;
+            int found = 0;
+
+            bool Reaches(const AABB& box) const { return box.IntersectsLine(p0, end, radius); }
+
+            void Add(const AABB& box, OctreeNode* node, Entity* entity)
+            {
+                candidates.push(PickCandidate{EntryFraction(box, p0, p1, radius), found++, node, entity});
+            }
+
+            // Queues the node's children and its own entities that the segment may hit.
+            void Open(OctreeNode& node)
+            {
+                for (OctreeNode* const child : node.children)
+                {
+                    if (child && HoldsFrom(*child, 0) && Reaches(child->aabb)) Add(child->aabb, child, nullptr);
+                }
+                for (int list = 0; list < SearchedLists; ++list)
+                {
+                    EntityList::Walk walk(node.entities[list]);
+                    while (walk.Next())
+                    {
+                        Entity* const entity = walk.Current();
+                        if (!entity->PickableBy(collisiontype)) continue;
+                        const AABB& box = RecursiveBox(entity);
+                        if (Reaches(box)) Add(box, nullptr, entity);
+                    }
+                }
+            }
+        };
 
         // Point and spot lights are counted in the fifth slot and also join the node's light list,
         // besides their view-range list.
@@ -137,7 +286,7 @@
     void OctreeNode::IncrementEntityCount(const int c0, const int c1, const int c2, const int c3, const int c4)
     {
         // Adding to every ancestor makes a node's counts cover its whole subtree, which is what
-        // lets the visibility walk skip empty branches.
+        // lets the visibility walk, the box walk and the picks skip empty branches.
         for (OctreeNode* node = this; node; node = node->parent)
         {
             node->counts[0] += c0;
@@ -166,12 +315,7 @@
         if (distances && d < distances[0]) r = 0;
         // The subtree is skipped when it holds no light and none of the lists r to 3 has an
         // entity; when r is 4, no pruning happens here.
-        if (counts[4] == 0 && r <= 3)
-        {
-            bool any = false;
-            for (int l = r; l <= 3; ++l) any = any || counts[l] != 0;
-            if (!any) return;
-        }
+        if (counts[4] == 0 && r <= 3 && !HoldsFrom(*this, r)) return;
         for (OctreeNode* const child : children)
         {
             if (child && camera->frustum->IntersectsAABB(child->aabb) && !child->Occluded(camera))
@@ -222,19 +366,19 @@
         if (Halted()) return;
         for (OctreeNode* const child : children)
         {
-            if (child && child->aabb.IntersectsAABB(box, 0)) child->ForEachEntityInAABBDo(box, callback, extra);
+            // The counts are read at the child's turn, so they include what earlier callbacks
+            // filed there.
+            if (child && HoldsFrom(*child, 0) && child->aabb.IntersectsAABB(box, 0))
+                child->ForEachEntityInAABBDo(box, callback, extra);
             if (Halted()) return;
         }
-        for (int list = 0; list < 4; ++list)
+        for (int list = 0; list < SearchedLists; ++list)
         {
             EntityList::Walk walk(entities[list]);
             while (walk.Next())
             {
                 Entity* const entity = walk.Current();
-                // A dirty recursive box is refreshed before the test, so moved children are
-                // included.
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (!entity->recursiveaabb.IntersectsAABB(box, 0)) continue;
+                if (!RecursiveBox(entity).IntersectsAABB(box, 0)) continue;
                 callback(entity, extra);
                 if (Halted()) return;
             }
@@ -253,7 +397,8 @@
                                          const char* data)
     {
         // This node is reported whether or not the box touches it; children are reported only when
-        // their boxes intersect it, and this walk never checks for a released world.
+        // their boxes intersect it, and this walk never checks for a released world. It is about
+        // nodes, not entities, so children that hold nothing are reported too.
         callback(this, box, data);
         for (OctreeNode* const child : children)
         {
@@ -264,37 +409,25 @@
     bool OctreeNode::Pick(const Vec3& p0, const Vec3& p1, PickInfo& pick, const float radius, const bool closest,
                           const int collisiontype)
     {
-        Vec3 end = p1;
-        bool hit = false;
-        // A hit shortens the segment the later tests use; returns true when the search is over.
-        const auto found = [&](const Vec3& position) {
-            if (!closest) return true;
-            hit = true;
-            end = PickInfo::Cut(p0, p1, position);
-            return end == p0;
-        };
+        if (closest) return NearestPick(p0, p1, pick, radius, collisiontype).Run(*this);
+        // Any hit will do, and the first one ends the search. The order is fixed, children by slot
+        // and then the node's own lists, so that the same scene always names the same hit.
         for (OctreeNode* const child : children)
         {
-            if (!child || !child->aabb.IntersectsLine(p0, end, radius)) continue;
-            // Children are tested against the current, possibly shortened, end, so only nearer
-            // hits can succeed later.
-            if (child->Pick(p0, end, pick, radius, closest, collisiontype) && found(pick.position)) return true;
-        }
-        for (int list = 0; list < 4; ++list)
+            if (!child || !HoldsFrom(*child, 0) || !child->aabb.IntersectsLine(p0, p1, radius)) continue;
+            if (child->Pick(p0, p1, pick, radius, false, collisiontype)) return true;
+        }
+        for (int list = 0; list < SearchedLists; ++list)
         {
             EntityList::Walk walk(entities[list]);
             while (walk.Next())
             {
                 Entity* const entity = walk.Current();
                 if (!entity->PickableBy(collisiontype)) continue;
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (!entity->recursiveaabb.IntersectsLine(p0, end, radius)) continue;
-                if (entity->Pick(p0, end, pick, radius, closest, true, collisiontype) && found(pick.position))
-                    return true;
-            }
-        }
-        // In closest mode the pick holds the last hit found, which is the nearest, since each
-        // later test used a shorter segment.
-        return hit;
+                if (!RecursiveBox(entity).IntersectsLine(p0, p1, radius)) continue;
+                if (entity->Pick(p0, p1, pick, radius, false, true, collisiontype)) return true;
+            }
+        }
+        return false;
     }
 }
